bench_cr16core prints the executor/simulator ratio but exits with success however low it is, so a script cannot catch an executor that has become too slow without parsing the output. Add an option `--min-ratio R` that makes the run fail, with a message giving both numbers, when the ratio is below R. Reject an R that is not a positive finite number. Runs without the option behave as before.

The benchmark ends by printing `Ours / Theirs` with two decimals and returning 0. A ratio of 3.00 and a ratio of 0.30 therefore look the same to whatever started the process. The argument loop knows only `--prefix` and `--rounds`, so there is no way to say what ratio is acceptable. The ratio is the right figure to judge: both speeds come from the same run, so it should depend less on the machine than an absolute number of instructions per second would.

I considered a built-in minimum and rejected it. Nothing here says what ratio is right, and a fixed limit would turn runs that succeed today into failures. An optional `--min-ratio R` leaves that choice to the caller. `MinRatio` starts at 0, which means that the ratio is printed but not judged, so the existing invocations keep their output and exit status.

The value needs stricter parsing than `--rounds` has. There, `std::atoi` turns unreadable text into 0 and `std::max` raises it to 1, which is harmless for a repeat count. A limit that silently became 0 would switch the check off while the caller believes it is on. I therefore use `std::strtod`, require that it consumes the whole argument, and accept only finite values above zero. Both `1.5x` and `0` get a message and status 2, the status that the usage error already returns. Testing for finiteness needs `<cmath>`. An option with no value after it still falls through to the usage text, as the other two do.

With `--min-ratio 2`, the present loop prints the usage text and returns 2 before anything is measured. Under the new lines, a measured ratio of 1.80 is still printed as 1.80, then a FAILED line on stderr gives 1.8000 and 2, and the status is 1. A measured ratio of 2.50 prints its line and returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than on the unrounded value. That matters near the limit: 1.996 prints as 2.00 in the report and yet fails against 2, so the failure message uses four decimals to keep the two lines from seeming to contradict each other. The check comes after all the printing, so a failed run still shows the figures needed to judge it.

The comment at the top and the usage text both list the options, so both have to gain the new one. A test should avoid depending on real speed. The rejected values `abc`, `1.5x`, `0`, `-1`, `inf` and `nan` can each be checked for status 2 without running a measurement. Where the simulator is installed, a tiny limit such as 0.000001 should pass and an absurdly large one such as 1e12 should fail with status 1, with the ratio line printed in both cases.

@@ -4,8 +4,11 @@
 // timed, its start-up measured on the shortest program and taken off). Prints instructions
 // per second of both and their ratio. Without the simulator it fails: a speed with nothing
 // beside it says nothing.
-//   bench_cr16core [--prefix DIR] [--rounds N]
+// With --min-ratio it also fails when the ratio executor/simulator is below R, so that a
+// script can hold the executor to a speed.
+//   bench_cr16core [--prefix DIR] [--rounds N] [--min-ratio R]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,21 @@
                                                       : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
                                                             "/.cache/zv4-cross/cr16";
   int Rounds = 5;
+  double MinRatio = 0;  // 0: the ratio is printed, not judged
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc) Prefix = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) Rounds = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: bench_cr16core [--prefix DIR] [--rounds N]\n");
+    else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc) {
+      // Read strictly: a mistyped limit must not pass for no limit.
+      const char* Text = argv[++i];
+      char* End = nullptr;
+      MinRatio = std::strtod(Text, &End);
+      if (End == Text || *End || !std::isfinite(MinRatio) || MinRatio <= 0) {
+        std::fprintf(stderr, "bench_cr16core: --min-ratio takes a positive number, not '%s'\n", Text);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_cr16core [--prefix DIR] [--rounds N] [--min-ratio R]\n");
       return 2;
     }
   }
@@ -93,6 +106,11 @@
   std::printf("executor                 %.3f s  %.1f M instructions/s\n", Best, Ours / 1e6);
   std::printf("GDB CR16 simulator       %.3f s  %.1f M instructions/s (start-up %.3f s taken off)\n", OracleRun,
               Theirs / 1e6, OracleShort);
-  std::printf("ratio executor/simulator %.2f\n", Ours / Theirs);
+  const double Ratio = Ours / Theirs;
+  std::printf("ratio executor/simulator %.2f\n", Ratio);
+  if (MinRatio > 0 && Ratio < MinRatio) {
+    std::fprintf(stderr, "bench_cr16core: FAILED: the ratio %.4f is below the %g asked for\n", Ratio, MinRatio);
+    return 1;
+  }
   return 0;
 }
